The store tests barely touch the adaptive waits switch. A failed save, a restore of the samples and the move from the old folder each check at most one delay, so a store that lost the user's "off" would still pass.

Please cover the switch. It is off only when the file holds the boolean `false`, and on when it is missing or of another type. Turning it off is announced before it is written, and it survives later changes, clamped delays, a migrated folder, a sample restore and failed saves. Timing that holds the switch but no delays counts as unreadable.

`LauncherTimingSettings` holds four delays and a boolean, `adaptiveWaits`. The header sets out the contract for the boolean: it is stored under that key, older files lack it, a missing value means on, and only a JSON boolean counts. The store has its own setter for it, `setAdaptiveWaits`. That is user-visible state kept in config.json, so it deserves the same checks as the delays.

The present checks look past it. In `checkFailureThenRecovery`, the timing read back after recovery is compared only through `focusDelayMilliseconds`, which must be 321. In the image test, the only timing set before the samples are restored is `postSearchDelayMilliseconds`, and only that field is read back as 7. In the legacy folder test, the config is built from `defaultTimingJson`, which has four delays and no switch.

The weakness comes from the default value. The switch starts as on, and the old fixtures never say otherwise. A store that silently returned it to on would give the same result as one that kept it. A useful check therefore has to begin with the switch off, because off is the only value that cannot come from a fallback.

The same reasoning applies to the delays in the new fixtures. `defaultTimingJson` uses 180, 80, 18 and 60, which are also the defaults, so a file that was given up and a file that was read look alike in their timing. I want a helper that writes 250, 90, 20 and 70, with an optional raw value for the switch, and a second helper that gives the matching `LauncherTimingSettings`. I leave `defaultTimingJson` alone, since its purpose is to hold the defaults.

Passing the switch as raw JSON bytes, and not as a `bool`, lets one table cover wrong types as well as right ones. The rows are a missing key, `true`, `false`, `null`, `0`, the text `"false"`, a list and an object. Only the `false` row expects off. The missing key uses a default `QByteArray`, for which the helper leaves the key out altogether.

Take the text `"false"` as an example. The file has delays 250, 90, 20 and 70 and a string where the boolean belongs. The store should hold those four delays with the switch on, and the two shortcuts should still be One and Two. Comparing the whole struct as well as the names shows that an odd switch value costs nothing but itself. With a real `false`, the expected struct has the same delays and the switch off.

Each row also checks that loading leaves the bytes on disk as they were, that a later save succeeds without creating a backup, and that a reload gives the same timing. For the value on disk I read the key with `toBool(true)`. The header makes a missing key mean on, so this check follows the meaning of the file and does not demand that an on value be spelled out.

The setter needs a separate test, because loading never goes through it. The header says that changes are announced at once and then written, so I record the file's bytes inside a `launcherTimingChanged` handler. After `setAdaptiveWaits(false)` there should be one signal, the recorded bytes should equal the old file, and both the store and a reloaded store should hold the same delays with the switch off. I do not check what happens when the same value is set twice, since that is a separate question from keeping the switch.

The same test then changes other things while the switch is off. Setting the typing delay to 999 is clamped to 120, and the switch must stay off through that. Deleting a shortcut rewrites the file without a timing signal, and must not disturb the timing either. Finally the switch goes back on, which shows that it works in both directions and that the remaining shortcut is still Two.

Clamping on load probably takes a different path from clamping in a setter, so it gets a short case of its own. A file with 5000, -1, 121 and 1001 and the switch off should load as 2000, 0, 120, 1000 and off. The last two values sit one past their limits, so they also pin those bounds exactly. The file itself must keep its out-of-range values.

One more input belongs with the unloadable files: timing that contains `"adaptiveWaits": false` and no delays. All four delays are required, so the switch alone does not make valid timing. The existing table already has a row with no timing at all, and its test body can take another row as it is. I expect the loader to treat the two alike, because in both cases there is no valid timing to use.

For failed saves, I extend the shared helper instead of writing another failure test, because every scenario that calls it then checks the switch too. While the save still fails, the helper turns the switch off, checks that memory says off, and checks that a fresh read still says on. The last check holds both when an older good file is kept and when there is no readable file, since both give on. The failure does not change meanwhile, so the existing expectation of zero `saveFailureChanged` signals still stands.

After the block is lifted, the helper sets the focus delay to 321 as before. Under the present lines, a store that wrote 321 but dropped the switch would pass. Under the new ones, `again.launcherTiming()` must equal the live store's timing and its switch must be off, so that store fails. The comment about the next change also needs new wording, because two changes are now made while saving fails.

The restore and migration cases are small additions to tests that already set up the right situation. The image test turns the switch off next to the delay of 7 and checks after the reload that it is still off. The legacy test writes its config with the switch off, keeps its byte-for-byte comparison of the copied file, and also compares the loaded timing. No existing check is removed or weakened.

@@ -40,6 +40,23 @@
 const QByteArray defaultTimingJson =
     R"({"focusDelayMilliseconds": 180, "actionsOpenDelayMilliseconds": 80,
         "typingCharacterDelayMilliseconds": 18, "postSearchDelayMilliseconds": 60})";
+
+// Timing as a file holds it. The delays are not the defaults, so a file that was read is told from
+// one that was given up. `adaptiveWaits` is raw JSON; when empty the key is left out, as in older
+// files.
+QByteArray timingJsonWith(const QByteArray& adaptiveWaits) {
+    QByteArray json =
+        R"({"focusDelayMilliseconds": 250, "actionsOpenDelayMilliseconds": 90,
+            "typingCharacterDelayMilliseconds": 20, "postSearchDelayMilliseconds": 70)";
+    if (!adaptiveWaits.isEmpty())
+        json += ", \"adaptiveWaits\": " + adaptiveWaits;
+    return json + "}";
+}
+
+// The same delays as the store holds them.
+LauncherTimingSettings timingWith(bool adaptiveWaits) {
+    return LauncherTimingSettings{250, 90, 20, 70, adaptiveWaits};
+}
 
 DockStore::SeedLookup seed(const QByteArray& bytes) {
     return [bytes] { return std::optional<QByteArray>(bytes); };
@@ -160,9 +177,12 @@
         const QStringList leftovers = QDir(folder).entryList({"config.json.*"}, QDir::Files);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
 
-        // Still failing: the next change keeps both in memory and the warning stays.
+        // Still failing: the next changes stay in memory with the first, and the warning stays.
         QSignalSpy failureChanged(&store, &DockStore::saveFailureChanged);
         store.upsert(namedItem("Second try"));
+        store.setAdaptiveWaits(false);
+        QVERIFY(!store.launcherTiming().adaptiveWaits);
+        QVERIFY(reread().launcherTiming().adaptiveWaits);
         QVERIFY(store.saveFailure().has_value());
         QCOMPARE(failureChanged.count(), 0);
         QCOMPARE(readAll(store.configFilePath()), savedBefore);
@@ -175,6 +195,8 @@
         const DockStore again = reread();
         QCOMPARE(again.items(), store.items());
         QCOMPARE(again.launcherTiming().focusDelayMilliseconds, 321);
+        QVERIFY(!again.launcherTiming().adaptiveWaits);
+        QCOMPARE(again.launcherTiming(), store.launcherTiming());
     }
 
 private slots:
@@ -282,10 +304,94 @@
         QCOMPARE(reloaded().items(), halves.items());
     }
 
+    void adaptiveWaitsAreOffOnlyWhenTheFileSaysFalse_data() {
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing, as in older files") << QByteArray() << true;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("number") << QByteArray("0") << true;
+        QTest::newRow("text") << QByteArray("\"false\"") << true;
+        QTest::newRow("list") << QByteArray("[false]") << true;
+        QTest::newRow("object") << QByteArray("{\"on\": false}") << true;
+    }
+    void adaptiveWaitsAreOffOnlyWhenTheFileSaysFalse() {
+        QFETCH(QByteArray, inFile);
+        QFETCH(bool, on);
+        const QByteArray bytes = configWith(twoItemArray, timingJsonWith(inFile));
+        QVERIFY(writeAll(configPath(), bytes));
+        DockStore store(support(), noSeed());
+        // An odd value costs only itself: the shortcuts and the delays beside it are read.
+        QCOMPARE(sampleNames(store.items()), (QStringList{"One", "Two"}));
+        QCOMPARE(store.launcherTiming(), timingWith(on));
+        QCOMPARE(readAll(configPath()), bytes);
+
+        // Saving keeps what was read, and the file was never an unreadable one.
+        QVERIFY(store.save());
+        QVERIFY(backups(store).isEmpty());
+        const QJsonObject root = QJsonDocument::fromJson(readAll(configPath())).object();
+        const QJsonObject timing = root.value("launcherTiming").toObject();
+        QCOMPARE(timing.value("adaptiveWaits").toBool(true), on);
+        QCOMPARE(reloaded().launcherTiming(), timingWith(on));
+    }
+
+    void adaptiveWaitsAreAnnouncedThenWrittenAndOutliveOtherChanges() {
+        QVERIFY(writeAll(configPath(), configWith(twoItemArray, timingJsonWith("true"))));
+        DockStore store(support(), noSeed());
+        QSignalSpy itemSignals(&store, &DockStore::itemsChanged);
+        QSignalSpy timingSignals(&store, &DockStore::launcherTimingChanged);
+        QByteArray seenOnDisk;
+        connect(&store, &DockStore::launcherTimingChanged, this,
+                [&] { seenOnDisk = readAll(configPath()); });
+
+        const QByteArray before = readAll(configPath());
+        store.setAdaptiveWaits(false);
+        QCOMPARE(timingSignals.count(), 1);
+        QCOMPARE(seenOnDisk, before);
+        QCOMPARE(store.launcherTiming(), timingWith(false));
+        QCOMPARE(reloaded().launcherTiming(), timingWith(false));
+
+        // A delay set later, here past its range, leaves the waits off.
+        LauncherTimingSettings expected = timingWith(false);
+        expected.typingCharacterDelayMilliseconds = 120;
+        store.setTimingValue(TimingField::typingCharacterDelayMilliseconds, 999);
+        QCOMPARE(timingSignals.count(), 2);
+        QCOMPARE(store.launcherTiming(), expected);
+        QCOMPARE(reloaded().launcherTiming(), expected);
+
+        // So does a change of the shortcuts, which announces no timing.
+        QCOMPARE(itemSignals.count(), 0);
+        store.deleteItem(store.items().first());
+        QCOMPARE(itemSignals.count(), 1);
+        QCOMPARE(timingSignals.count(), 2);
+        QCOMPARE(reloaded().launcherTiming(), expected);
+
+        expected.adaptiveWaits = true;
+        store.setAdaptiveWaits(true);
+        QCOMPARE(timingSignals.count(), 3);
+        QCOMPARE(store.launcherTiming(), expected);
+        QCOMPARE(reloaded().launcherTiming(), expected);
+        QCOMPARE(sampleNames(reloaded().items()), QStringList{"Two"});
+    }
+
+    void clampingDelaysOnLoadLeavesAdaptiveWaitsOff() {
+        const QByteArray bytes = configWith(
+            twoItemArray,
+            R"({"focusDelayMilliseconds": 5000, "actionsOpenDelayMilliseconds": -1,
+                "typingCharacterDelayMilliseconds": 121, "postSearchDelayMilliseconds": 1001,
+                "adaptiveWaits": false})");
+        QVERIFY(writeAll(configPath(), bytes));
+        QCOMPARE(reloaded().launcherTiming(), (LauncherTimingSettings{2000, 0, 120, 1000, false}));
+        QCOMPARE(readAll(configPath()), bytes);
+    }
+
     void unloadableFileIsKeptAndBackedUpBeforeTheFirstSave_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not json") << QByteArray("my shortcuts {");
         QTest::newRow("no timing") << QByteArray(R"({"items": []})");
+        QTest::newRow("adaptive waits without delays")
+            << configWith("[]", "{\"adaptiveWaits\": false}");
     }
     void unloadableFileIsKeptAndBackedUpBeforeTheFirstSave() {
         QFETCH(QByteArray, bytes);
@@ -345,7 +451,8 @@
         QVERIFY(writeAll(legacyIcon, "png bytes"));
         QByteArray items = twoItemArray;
         items.replace("/somewhere/two.png", legacyIcon.toUtf8());
-        QVERIFY(writeAll(legacyConfig, configWith(items, defaultTimingJson)));
+        const QByteArray legacyBytes = configWith(items, timingJsonWith("false"));
+        QVERIFY(writeAll(legacyConfig, legacyBytes));
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath("Tessark/pipe")).constData(), 0600), 0);
 
         DockStore store(support(), noSeed());
@@ -353,7 +460,8 @@
         QCOMPARE(store.items().at(1).customIconPath, std::optional<QString>(legacyIcon));
         QVERIFY(QFileInfo::exists(legacyConfig));
         QVERIFY(QFileInfo::exists(legacyIcon));
-        QCOMPARE(readAll(configPath()), configWith(items, defaultTimingJson));
+        QCOMPARE(readAll(configPath()), legacyBytes);
+        QCOMPARE(store.launcherTiming(), timingWith(false));
         QCOMPARE(iconFiles(store), (QStringList{"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE.png"}));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("Brevlin/pipe")));
 
@@ -438,6 +546,7 @@
     void imagesGoOnlyWithTheStoresOwnAndOnlyOnceASaveDropsThem() {
         DockStore store(support(), noSeed());
         store.setTimingValue(TimingField::postSearchDelayMilliseconds, 7);
+        store.setAdaptiveWaits(false);
         addPicture(store);
         addPicture(store);
         QCOMPARE(iconFiles(store).size(), 2);
@@ -456,6 +565,8 @@
         const DockStore again = reloaded();
         QCOMPARE(again.items(), store.items());
         QCOMPARE(again.launcherTiming().postSearchDelayMilliseconds, 7);
+        QVERIFY(!again.launcherTiming().adaptiveWaits);
+        QCOMPARE(again.launcherTiming(), store.launcherTiming());
 
         // A linked icons folder: only the link goes, the folder it names is the user's.
         const QString elsewhere = m_dir->filePath("elsewhere");
